Releasing a picked database song whose row has been deleted from Songs since the pick currently passes as a successful move: no row changes and the user is told nothing. In that case the release should say "Cannot release here" as an information message, forget the pick and leave the shown list as it is. Releases of existing songs and the reporting of database errors must stay the same.

StoreRelease runs one UPDATE on Songs with WHERE ID = ? and returns true when the statement ran and the transaction committed. An UPDATE that matches no row is still a successful statement in SQLite, so Execute gives true and Commit has nothing to object to. The caller in PopRelease_Click tests only that bool. If the picked song is deleted between the pick and the release, the caller therefore goes on as if the song had been moved. Picked holds an ID remembered from an earlier menu opening, so nothing guarantees that the row still exists when the release runs.

Suppose Picked.ID is 57, that row is gone, and the neighbours give an ordine of 4.5. Under the present lines the UPDATE changes zero rows, stored is true, the commit succeeds and StoreRelease returns true, so no message appears. Under the new lines Changes() is 0, StoreRelease returns NoSong, and the user reads "Cannot release here" while the pick is cleared. If ID 12 does exist, the same ordine changes one row, the transaction commits and the result is Stored, so the release continues as it does today.

Returning false for zero rows would be the smallest fix, but the caller answers false by showing db->LastError() with a critical icon. No statement has failed here, so that text would be empty or stale. The function needs three outcomes, and a small enum states them more clearly than an optional bool would. I could also query the picked ID before the update, but that costs another statement and leaves a gap between the check and the write. SqlDatabase already offers Changes() for the rows changed by the last write, and reading it inside the transaction describes exactly the UPDATE that just ran.

The order of the checks matters. A failed Execute has to be recognised first, because the change count means nothing after a failure. The zero-row case then returns before Commit, and the Transaction's end rolls back an update that touched nothing. SQLite counts matched rows even when the stored values are equal, so a release that computes the same Ordine again still counts as one row and is not mistaken for a missing song. I clear Picked only for the missing song, since that pick cannot succeed at any other cell. After a database error the pick stays, so the user can try again. Returning at once also means that the missing song does not trigger the work that follows a successful store.

A test should pick a database song, delete its row through a separate connection, and release it at a cell whose neighbours have an Ordine. It should expect one information message with the text "Cannot release here", no pick left, and unchanged values in the remaining rows. A second case should release an existing song and check that both Songlist and Ordine are stored without any message.

@@ -100,14 +100,21 @@
   return std::nullopt;
 }
 
-// Both changes or neither: a song never lands in the new list with its old ORDINE.
-bool StoreRelease(platform::SqlDatabase& db, int32_t id, uint8_t list, float ordine) {
+// What became of a release: NoSong when table Songs no longer holds the picked song, Failed on
+// a database error, whose reason LastError() gives.
+enum class StoreResult { Stored, NoSong, Failed };
+
+// Both changes or neither: a song never lands in the new list with its old ORDINE. An update
+// that finds no row is no error to the database, so the changed rows are counted.
+StoreResult StoreRelease(platform::SqlDatabase& db, int32_t id, uint8_t list, float ordine) {
   platform::SqlDatabase::Transaction transaction(db);
-  if (!transaction.Started()) return false;
+  if (!transaction.Started()) return StoreResult::Failed;
   const bool stored = songgrid::IsSongList(list) ? db.Execute("UPDATE Songs SET Songlist = ?, Ordine = ? WHERE ID = ?",
                                             {int64_t(list), double(ordine), int64_t(id)})
                                : db.Execute("UPDATE Songs SET Ordine = ? WHERE ID = ?", {double(ordine), int64_t(id)});
-  return stored && transaction.Commit();
+  if (!stored) return StoreResult::Failed;
+  if (db.Changes() == 0) return StoreResult::NoSong;
+  return transaction.Commit() ? StoreResult::Stored : StoreResult::Failed;
 }
 
 // The list read afresh with the view where it was, then the moved song made the current cell.
@@ -224,7 +231,14 @@
       Say(app_, "Cannot Place Item here", platform::MsgIcon::None);
       return;
     }
-    if (!StoreRelease(*db, Picked.ID, playlist.SongListNumber, *ordine)) {
+    const StoreResult result = StoreRelease(*db, Picked.ID, playlist.SongListNumber, *ordine);
+    if (result == StoreResult::NoSong) {
+      // The song was deleted since the pick: no other cell could take it either.
+      Say(app_, "Cannot release here", platform::MsgIcon::Information);
+      Picked = {};
+      return;
+    }
+    if (result == StoreResult::Failed) {
       Say(app_, db->LastError(), platform::MsgIcon::Critical);
       return;
     }
